The permission tests should check what they claim, whoever runs them. PermissionsAreHonoured relies on a folder that cannot be written, but an ordinary user who runs the tests owns that folder and can create files in it, so the test fails unless it runs as root. The read-only file test should also prove that its folder accepts new files, and that a refused save leaves nothing behind.

PermissionsAreHonoured sets the temporary folder to 0755 and expects that creating fresh.ini there raises EFCreateError. That holds only when the tests run as root: AsUnprivileged then forks and switches to user 65534, for whom 0755 means read and search. When the tests run as an ordinary user, AsUnprivileged calls the body directly, and that user has just made the folder and owns it. The owner bits of 0755 include write, so the create is allowed.

For an ordinary user, H.WriteFile(Dir / "fresh.ini", "new") therefore succeeds, Expect returns "no error", and the test fails although the host behaves correctly. The locked.ini checks are then skipped, because each one needs an empty Problem, and the final check that fresh.ini does not exist fails as well. With the folder at 0555, neither the owner nor user 65534 has the write bit, so the same call raises EFCreateError in both cases and the locked.ini checks are reached. The files' own modes can stay: 0444 has no write bit for anyone, and 0 closes locked.ini to its owner too.

I could skip the test or the fresh.ini check when the user is not root, but that would drop coverage exactly where most developers probably run it. I could also make AsUnprivileged do something different for ordinary users, but they cannot switch to another user, and the helper is right as it stands. The folder mode is what is wrong. Cleanup is not a problem, because the TempDir destructor adds owner_all back before it removes the folder. The comment that explains the modes names 0755, so it has to change along with the mode.

ReadOnlyFileInAWritableFolderIsNotReplaced has a related weakness. Its comment says that the folder alone would let the user make files and that the mode of tool.ini causes the refusal, but nothing demonstrates the first half. If the chmod to 0777 failed, or if user 65534 could not reach the folder at all, WriteFile would probably still raise the same EFCreateError, and the test would pass for the wrong reason. Creating fresh.ini in the body first settles this. A failure there has to come back as text, because an exception that escapes the body in the forked child would not reach the parent as a readable problem. I therefore catch std::exception and return its message after "fresh.ini: ".

This writable folder is also the right place to check for leftovers, since a temporary file could really be created in it. The contract of Host::WriteFile says that no temporary file remains after a failure, so the listing must be exactly fresh.ini and tool.ini, in the sorted order that Entries gives. The vector in that check needs its own parentheses, because the comma between the two names would otherwise split the arguments of EXPECT_EQ. The existing check that tool.ini still holds "former" stays.

@@ -140,12 +140,15 @@
 TEST_F(PosixHostTest, PermissionsAreHonoured) {
     Dir.Write("tool.ini", "former");
     Dir.Write("locked.ini", "secret");
-    ::chmod(Dir.Path().c_str(), 0755);
+    // The folder is closed to its owner as well: an ordinary user who runs the tests owns it, and
+    // AsUnprivileged then runs the checks as that very user. TempDir gives the owner's rights back
+    // before it removes the folder.
+    ::chmod(Dir.Path().c_str(), 0555);
     ::chmod(File.c_str(), 0444);
     ::chmod((Dir / "locked.ini").c_str(), 0);
-    // With the folder at 0755 and tool.ini at 0444, an ordinary user can neither replace tool.ini
-    // nor create fresh.ini, and locked.ini, at mode 0, cannot be opened; each check runs only if
-    // the ones before it passed.
+    // With the folder at 0555 and tool.ini at 0444, an ordinary user, the owner included, can
+    // neither replace tool.ini nor create fresh.ini, and locked.ini, at mode 0, cannot be opened;
+    // each check runs only if the ones before it passed.
     AsUnprivileged([&]() -> std::string {
         // A read-only file in a folder we cannot write either.
         std::string Problem =
@@ -170,12 +173,21 @@
     Dir.Write("tool.ini", "former");
     ::chmod(Dir.Path().c_str(), 0777);
     ::chmod(File.c_str(), 0444);
-    // The folder alone would let the user make files there; the file's own read-only mode is what
-    // makes the write refuse.
-    AsUnprivileged([&] {
+    // The folder alone lets the user make files there, as creating fresh.ini shows; the file's own
+    // read-only mode is what makes the second write refuse.
+    AsUnprivileged([&]() -> std::string {
+        // Caught here, so that a failure in the child process is reported as a text.
+        try {
+            H.WriteFile(Dir / "fresh.ini", "new");
+        } catch (const std::exception& Error) {
+            return std::string("fresh.ini: ") + Error.what();
+        }
         return Expect<EFCreateError>([&] { H.WriteFile(File, "new"); }, CannotCreate(File));
     });
     EXPECT_EQ(Dir.Read("tool.ini"), "former");
+    EXPECT_EQ(Dir.Read("fresh.ini"), "new");
+    // The refused write leaves no temporary file, although the folder would have taken one.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh.ini", "tool.ini"}));
 }
 
 TEST_F(PosixHostTest, PathsTheHostCannotNameAreRefused) {
